The vision command tests check undo closely but hardly check redo. The only redo runs after a vision group change, and it looks at one of the two lines. An undone positioning figure is never redone. Refused input and template commands are only tried on an empty history, so losing an undone step would go unnoticed.

Please cover the way forward for mark points, vision groups and positioning figures. This includes mixed histories, the second document and the group flags. Also show that refused and unrecorded commands leave an undone step ready for redo. The existing checks must stay.

The tests treat the undo history as something that is mostly walked backwards. In visionGroupInRange the single redo() is followed by one comparison, QCOMPARE(a->visionGroup(), group), although the command changed two lines. If a redo restored only the first recorded entity, that test would still pass. The second line b therefore has to be compared after the redo as well.

The comment at that place says that nothing is selected, so the redo must find its entities through the recorded step. That is a good point, but an empty selection is only one way to tell the two apart. I also want to select a alone, undo, check the former groups 4 and 0, and redo. A redo that went by the selection would then reach a and miss b, and the comparison on b would catch it.

The refusal tests have a different gap. visionGroupOutOfRangeRefused compares the state word, expects count() to be 0 and expects one message containing 1-31. All of this happens on an empty history. There a wrongly recorded step does show up as a count of 1, but nothing shows what happens to a step that has been undone and waits for redo. For the operator that is the costly case, because QUndoStack discards the undone steps as soon as something new is pushed.

Take the row with group 32. Under the present lines the history has 0 steps before the call and 0 after it, and the test ends. Under the new lines the line is first put into group 7, and that step is undone. The history then holds 1 step, and canRedo() is true. The refused 32 must leave the state word, the count of 1 and canRedo() as they are, and the redo must give group 7. I clear the spy just before the second refusal, because I do not want the test to depend on whether an accepted change, an undo or a redo sends text of its own.

I use the same pattern for the figure. In positioningFigureBadInput a valid cross is drawn and undone before the bad values are tried again. With a NaN length, for example, the present lines go from 0 entities and 0 steps to the same. The new lines keep 0 entities and 1 waiting step, and the redo then brings back the 2 lines of the cross. The rows of positioningFigure that draw nothing get the same treatment, since they promise that no empty step is left behind.

An alternative would be one separate test that loops over all refusals. I prefer to extend the existing functions, because their data rows already hold the awkward values, such as INT_MIN or an infinite coordinate. A separate test would have to repeat those rows, and the two lists could drift apart. The first part of each function also stays as it is, so no present check is loosened.

For an accepted figure, the present test ends with one undo and an entity count of 0. I add a redo and compare the count and the bounding rectangle with the first drawing. Before that redo I switch cutLogType to the next type, so a cross drawn with type 0 is redone while type 1 is set. A redo that drew the figure anew from the view would give 1 entity instead of 2. I avoid relying on the order of the entities after the redo, because KDocument states that its walk order carries no meaning.

Empty steps need care too. markerAndEmptySteps already fixes that both commands record a step without a selection, and it stops at the count of 2. The line still carries its marker and has group 0 at that point. If I select it and then walk the history back and forward, neither step may touch it. A step that went by the current selection would clear the marker on the way back or set group 3 on the way forward.

The flags for used vision groups are recomputed by updateVisionGroupHasValue(). The present test checks them only after commands that run forwards. After the line has moved from group 5 to 0, one undo must raise flag 5 again, and the redo must lower it. When the whole history is taken back, no line has a group, so the flags from 1 upwards must all be down. I leave index 0 out of that last check, because the present lines do not settle whether a drawing whose lines all have group 0 raises it.

The test with the second dispatcher walks its three steps back and then clears everything. The forward direction matters at least as much there, because a redo into the wrong document would add a cross to the drawing in front of the operator. I put one marked line into the main document first. After the replay the second document must hold 3 entities and the main one only that 1 line. Undoing the main step must then leave the other history with its redo available.

Two situations do not fit any existing function and get their own tests. The first is a mixed history of marker, group and figure that runs fully back and forward twice. The second round matters because a step could lose what it recorded the first time it is replayed. The second situation is a new step made after an undo: the undone cross must be gone for good, the count must be 2, and both remaining steps must still work.

Templates are the opposite case, since binding, reading and cancelling are expected to record nothing. The present checks compare the count with 0, again on an empty history. I let a group step wait for redo while each of the three runs. I also check that undoing or redoing the group does not bring back a cancelled template or remove a bound one. The group step most likely writes only to the state word, while the template sits in the user extension, so both should hold.

Walking a whole history is needed in several tests, so two small helpers are worthwhile. I take the number of steps from index() and count() before the loop instead of looping while canUndo() is true. If an undo ever failed to move the index, the bounded loop would end and the following comparison would fail, whereas the other form would hang the test run. The helpers call undo() and redo() rather than setIndex(), because those are the calls the tests already make on the dispatcher.

There are things I deliberately leave open. I do not check whether a marker undo restores two lines that started with different marker states, because the present checks give no expectation for it. I also make no claim about the selection after a redo. None of this needs a change outside the tests, and the expectations rest on the steps the present checks already establish and on the documented behaviour of QUndoStack.

@@ -47,6 +47,21 @@
 bool near(const QPointF &a, const QPointF &b, double tol = 1e-9)
 {
     return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol;
+}
+
+// Takes back every step that is done. The number of calls is fixed beforehand, so an undo that
+// does not move the index makes a later check fail and does not hang the test.
+void unwindHistory(KActionDispatch *d)
+{
+    for (int left = d->index(); left > 0; --left)
+        d->undo();
+}
+
+// Makes every undone step again, with the number of calls fixed in the same way.
+void replayHistory(KActionDispatch *d)
+{
+    for (int left = d->count() - d->index(); left > 0; --left)
+        d->redo();
 }
 
 } // namespace
@@ -127,6 +142,17 @@
         // Nothing is selected at this point, so the redo has to find its entities through the
         // recorded step and not through the selection.
         QCOMPARE(a->visionGroup(), group);
+        QCOMPARE(b->visionGroup(), group);
+        // A second round with only the first line selected: a step that went by the selection
+        // would now miss the second line.
+        a->setState(KEntity::SelectedState, true);
+        act()->undo();
+        QCOMPARE(a->visionGroup(), 4);
+        QCOMPARE(b->visionGroup(), 0);
+        act()->redo();
+        QCOMPARE(a->visionGroup(), group);
+        QCOMPARE(b->visionGroup(), group);
+        QCOMPARE(act()->count(), 1);
     }
 
     void visionGroupOutOfRangeRefused_data()
@@ -154,6 +180,22 @@
         QCOMPARE(info.count(), 1);
         // The text offers 1-31, although 0 is accepted too and takes an entity out of its group.
         QVERIFY(infoTexts(info).first().contains(QStringLiteral("1-31")));
+
+        // The same refusal while an undone step waits for redo. Any new step would discard it, so
+        // the redo at the end proves that the refusal recorded nothing.
+        act()->selectVisionGroup(7);
+        act()->undo();
+        a->setState(KEntity::SelectedState, true);
+        const quint32 waiting = a->state;
+        // Only the messages of the refusal are counted, not those of the steps above.
+        info.clear();
+        act()->selectVisionGroup(group);
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(a->state, waiting);
+        QCOMPARE(act()->count(), 1);
+        QVERIFY(act()->canRedo());
+        act()->redo();
+        QCOMPARE(a->visionGroup(), 7);
     }
 
     void markerAndEmptySteps()
@@ -177,6 +219,17 @@
         act()->setMarker(true);
         act()->selectVisionGroup(3);
         QCOMPARE(act()->count(), 2);
+        // The line is selected again before the two steps are walked. They were recorded without
+        // an entity, so they must not pick it up now: it keeps its marker and stays in group 0.
+        a->setState(KEntity::SelectedState, true);
+        unwindHistory(act());
+        QCOMPARE(act()->index(), 0);
+        QVERIFY(a->testState(KEntity::MarkerState));
+        QCOMPARE(a->visionGroup(), 0);
+        replayHistory(act());
+        QCOMPARE(act()->index(), 2);
+        QVERIFY(a->testState(KEntity::MarkerState));
+        QCOMPARE(a->visionGroup(), 0);
     }
 
     void visionGroupHasValueFollowsTheDrawing()
@@ -203,6 +256,78 @@
         act()->updateVisionGroupHasValue();
         used = KUserSetting::instance()->isVisionGroupHasValue();
         QVERIFY(!used.at(5) && used.at(31));
+        // Undo and redo change the groups as well, so the flags have to be right after them too.
+        act()->undo();
+        act()->updateVisionGroupHasValue();
+        used = KUserSetting::instance()->isVisionGroupHasValue();
+        QVERIFY(used.at(5) && used.at(31));
+        act()->redo();
+        act()->updateVisionGroupHasValue();
+        used = KUserSetting::instance()->isVisionGroupHasValue();
+        QVERIFY(!used.at(5) && used.at(31));
+        // With the whole history taken back no line has a group. Index 0 stands for "no group" and
+        // is left out.
+        unwindHistory(act());
+        act()->updateVisionGroupHasValue();
+        used = KUserSetting::instance()->isVisionGroupHasValue();
+        QCOMPARE(used.size(), 32);
+        for (int g = 1; g < used.size(); ++g)
+            QVERIFY(!used.at(g));
+    }
+
+    // Steps of different commands lie on one history, which runs back and forward as a whole.
+    void mixedHistoryRunsBothWays()
+    {
+        const KEntityHandle a = selectedLine(0, 0, 10, 0, doc());
+        const KEntityHandle b = selectedLine(0, 5, 10, 5, doc());
+        // The group comes last of the two state commands because it drops the selection.
+        act()->setMarker(true);
+        act()->selectVisionGroup(9);
+        act()->genVisionLog(10, 20, 8);
+        QCOMPARE(act()->count(), 3);
+        // Two rounds, since a step could lose what it recorded when it is replayed for the first
+        // time.
+        for (int round = 0; round < 2; ++round) {
+            unwindHistory(act());
+            QCOMPARE(act()->index(), 0);
+            QCOMPARE(doc()->entityCount(), 2);
+            for (const KEntityHandle &e : {a, b}) {
+                QVERIFY(!e->testState(KEntity::MarkerState));
+                QCOMPARE(e->visionGroup(), 0);
+            }
+            replayHistory(act());
+            QCOMPARE(act()->index(), 3);
+            // The two lines and the two lines of the cross.
+            QCOMPARE(doc()->entityCount(), 4);
+            for (const KEntityHandle &e : {a, b}) {
+                QVERIFY(e->testState(KEntity::MarkerState));
+                QCOMPARE(e->visionGroup(), 9);
+            }
+        }
+        QCOMPARE(act()->count(), 3);
+    }
+
+    // A step made after an undo takes the place of the undone one.
+    void newStepReplacesTheUndoneOne()
+    {
+        const KEntityHandle a = selectedLine(0, 0, 10, 0, doc());
+        act()->setMarker(true);
+        act()->genVisionLog(10, 20, 8);
+        act()->undo();
+        QVERIFY(act()->canRedo());
+        a->setState(KEntity::SelectedState, true);
+        act()->selectVisionGroup(8);
+        // The marker and the group; the cross is gone for good.
+        QCOMPARE(act()->count(), 2);
+        QVERIFY(!act()->canRedo());
+        QCOMPARE(doc()->entityCount(), 1);
+        unwindHistory(act());
+        QVERIFY(!a->testState(KEntity::MarkerState));
+        QCOMPARE(a->visionGroup(), 0);
+        replayHistory(act());
+        QVERIFY(a->testState(KEntity::MarkerState));
+        QCOMPARE(a->visionGroup(), 8);
+        QCOMPARE(doc()->entityCount(), 1);
     }
 
     // Each command's step lies on the stack of the dispatcher whose document
@@ -237,6 +362,23 @@
         QCOMPARE(a->visionGroup(), 0);
         slave->undo();
         QVERIFY(!a->testState(KEntity::MarkerState));
+        // The way forward leads into the second document as well. The main document gets a step of
+        // its own first, which must neither join the other history nor be reached by it.
+        const KEntityHandle b = selectedLine(0, 0, 10, 0, doc());
+        act()->setMarker(true);
+        replayHistory(slave);
+        QVERIFY(a->testState(KEntity::MarkerState));
+        QCOMPARE(a->visionGroup(), 2);
+        QCOMPARE(other->entityCount(), 3);
+        QCOMPARE(doc()->entityCount(), 1);
+        unwindHistory(slave);
+        QCOMPARE(other->entityCount(), 1);
+        QVERIFY(b->testState(KEntity::MarkerState));
+        QCOMPARE(act()->count(), 1);
+        act()->undo();
+        QVERIFY(!b->testState(KEntity::MarkerState));
+        QCOMPARE(slave->count(), 3);
+        QVERIFY(slave->canRedo());
         slave->clear();
         other->clear(false);
     }
@@ -267,8 +409,19 @@
         act()->genVisionLog(10, 20, 8);
         QCOMPARE(doc()->entityCount(), entities);
         QCOMPARE(act()->count(), entities > 0 ? 1 : 0);
-        if (entities == 0)
+        if (entities == 0) {
+            // With an undone cross waiting, a type that draws nothing must not discard it.
+            KVisionView::instance()->setProperty("cutLogType", 0);
+            act()->genVisionLog(10, 20, 8);
+            act()->undo();
+            KVisionView::instance()->setProperty("cutLogType", kind);
+            act()->genVisionLog(10, 20, 8);
+            QCOMPARE(act()->count(), 1);
+            QVERIFY(act()->canRedo());
+            act()->redo();
+            QCOMPARE(doc()->entityCount(), 2);
             return;
+        }
         const KEntityList made = doc()->entities();
         const QRectF got = entitysBoundingRect(made);
         QVERIFY2(near(got.topLeft(), box.topLeft(), 1e-9) && near(got.bottomRight(), box.bottomRight(), 1e-9),
@@ -288,6 +441,16 @@
         // The cross consists of two entities, yet one undo has to remove both.
         act()->undo();
         QCOMPARE(doc()->entityCount(), 0);
+        // The type is changed before the redo, which has to bring back the figure that was drawn
+        // and not one of the type set now.
+        KVisionView::instance()->setProperty("cutLogType", (kind + 1) % 3);
+        act()->redo();
+        QCOMPARE(doc()->entityCount(), entities);
+        const QRectF again = entitysBoundingRect(doc()->entities());
+        QVERIFY(near(again.topLeft(), got.topLeft()) && near(again.bottomRight(), got.bottomRight()));
+        QCOMPARE(act()->count(), 1);
+        act()->undo();
+        QCOMPARE(doc()->entityCount(), 0);
     }
 
     void positioningFigureBadInput_data()
@@ -320,6 +483,18 @@
         // A refusal is reported exactly once, even though the figure would have been made of
         // several lines.
         QCOMPARE(info.count(), 1);
+
+        // The same refusal while an undone cross waits for redo: the cross must still come back.
+        act()->genVisionLog(10, 20, 8);
+        act()->undo();
+        info.clear();
+        act()->genVisionLog(x, y, length);
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(doc()->entityCount(), 0);
+        QCOMPARE(act()->count(), 1);
+        QVERIFY(act()->canRedo());
+        act()->redo();
+        QCOMPARE(doc()->entityCount(), 2);
     }
 
     // ---- bound templates ------------------------------------------------------------------------
@@ -344,6 +519,25 @@
         // Neither call may show up in the history, so removing a template cannot be taken back
         // with undo.
         QCOMPARE(act()->count(), 0);
+
+        // Cancelling while an undone group step waits for redo leaves that step alone.
+        a->setUserExtension(ext);
+        a->setState(KEntity::SelectedState, true);
+        act()->selectVisionGroup(6);
+        act()->undo();
+        a->setState(KEntity::SelectedState, true);
+        act()->cancleEntityVisionModel();
+        QVERIFY(!a->userExtension().contains(QStringLiteral("vision")));
+        QCOMPARE(act()->count(), 1);
+        QVERIFY(act()->canRedo());
+        act()->redo();
+        QCOMPARE(a->visionGroup(), 6);
+        // The template was still bound when the group was set, but undoing the group gives back
+        // the group only.
+        act()->undo();
+        QCOMPARE(a->visionGroup(), 0);
+        QVERIFY(!a->userExtension().contains(QStringLiteral("vision")));
+        QCOMPARE(a->userExtension().value(QStringLiteral("keep")).toInt(), 5);
     }
 
     // The camera's template bound to the selection comes back from it.
@@ -396,6 +590,23 @@
         act()->bindEntityVisionModel();
         QCOMPARE(shown.count(), 0);
         QVERIFY(!c->userExtension().contains(QStringLiteral("vision")));
+        // Binding and reading back while an undone group step waits for redo leave that step
+        // alone, and the template bound in between survives the redo and the next undo.
+        c->setState(KEntity::SelectedState, true);
+        act()->selectVisionGroup(6);
+        act()->undo();
+        c->setState(KEntity::SelectedState, true);
+        act()->bindEntityVisionModel();
+        act()->getEntityVisionModel();
+        QVERIFY(c->userExtension().contains(QStringLiteral("vision")));
+        QCOMPARE(act()->count(), 1);
+        QVERIFY(act()->canRedo());
+        act()->redo();
+        QCOMPARE(c->visionGroup(), 6);
+        QVERIFY(c->userExtension().contains(QStringLiteral("vision")));
+        act()->undo();
+        QCOMPARE(c->visionGroup(), 0);
+        QVERIFY(c->userExtension().contains(QStringLiteral("vision")));
         // The view outlives the test and init() does not reset its type index, so it is put back
         // here.
         view->setTypeIndex(0);
